The tests for fog, sky haze, lightning bolts and decorative particles mostly run these effects at their default settings and at one distance. A renderer that ignored the distance, the fog scale, the haze thresholds, a bolt's duration or the particle limit could therefore still pass. Please extend the suite to cover those settings. It should also check that lit particles take the scene's light, that a strike keeps the ends it had when triggered, that a bolt missing an end draws nothing, and that a faded bolt can strike again. All existing checks must stay.

The light test draws a white quad through `Quad`, which takes only `lit` and `sky`, and its comment fixes the quad at 10 units in front of the camera. The loop then sets ambient light, fog switch, fog colour and density, and compares the middle pixel. Distance and `fogScale` never vary there, although the fog is defined by density, scale and distance together. The test name promises fog by distance, yet a renderer with the number 10 hard-coded would satisfy it.

Numbers make this concrete. With density 0.4 and scale 0.25 at distance 10, the fog exponent is 1 and a white lit quad keeps e^-1 of its red, about 94 of 255. At distance 15 the exponent is 1.5 and about 57 should remain; at distance 5 it is 0.5 and about 155 should remain. The present helper cannot ask for the last two. `Near` accepts a difference of 2 per channel, so these results are far enough apart to expose an ignored distance.

I therefore give `Quad` a third parameter, `distance`, with the default 10. Existing calls keep their meaning, and the object moves to z = distance - 10 because the camera stands at z = -10. The comment on the quad's size has to change too, since it speaks of one distance. At 15 units with a 60 degree vertical field of view, the view is about 31 by 17 units, so a 40 by 40 quad still covers it.

For the scale, a third case keeps distance 10 and raises `fogScale` to 0.5, which doubles the exponent to 2 and leaves about 35 of red. I use white ambient light and green fog in these cases. The expected colour is then simply e^-exponent in red and blue, with full green. Mixing in a tint would only repeat what the existing table already separates by channel.

The new tests need the same ambient and fog assignments as the loop, so I move them into a helper, `Light`, on the fixture. It returns the `Lighting` reference, which lets a test adjust one further field such as `fogScale`. The loop calls it with the same four values it assigns now, so its expectations do not move. The comment explaining that the settings act on the next rendered frame moves with the assignments.

The sky rows stop at density 0.1, exactly where the default haze reaches its maximum of 0.85. `DrawList.h` states that the haze stays at that maximum beyond `skyHazeTo`, but no row goes further, so a haze that kept growing would pass. I add a row with density 1 that expects the same (0.15, 1, 0.15). A second row has the same density with fog switched off and expects white, because the switch has to win over the density.

The three haze settings also deserve values of their own. I set the start to 0.2, the end to 0.4 and the maximum to 0.5. Density 0.2 must then leave the sky white, whereas the defaults would already haze it by 85 percent. Density 0.4 must give (0.5, 1, 0.5). Between them, at 0.3, I only require red to lie strictly between those results. The header promises thicker haze with thicker fog but names no curve, so pinning a midpoint would assert more than the contract says.

Particles have a `lit` flag of their own, and the light fixture only draws sprites. The best proof is a rendered pixel, because a check of the batch flag would miss a wrong depth or colour. I emit one white particle at rest, 40 units in size, at the same distance as the default quad. No step follows, so its age is 0 and the colour over lifetime has not started to act. The lit particle must match the lit sprite in the same fog, and the unlit one must stay white.

For the bolt, the strike test checks before `Trigger` only that no world batch exists. I add the state a caller can read at that point: a trigger count of 0, an intensity of 0 and `IsVisible` false. After the fade, the test ends with both batch counts at 0. Striking again there must bring back the two world batches and the flash, and the trigger count must be 2. This catches fade state that survives into the next strike.

The strike test runs with random forks, so it probably has to settle for lower bounds on the segments. Turning the randomness off allows exact checks. With `generations` 3, `branchChance` 0 and `chaosFactor` 0, the channel must have exactly 8 segments. They must form one unbroken chain from (0, 5, 0) to (0, -5, 0), always descending and with x at 0. I do not check that the segments have equal lengths, because the straight chain already proves that all three settings are read.

The timing of the ends is easy to break. `Trigger` is meant to take the positions at that moment, while the shape is built later, on first use. If the build read the scene objects again, a source moved in between would change the strike. The test moves the source from (0, 5, 0) to (4, 5, 0) after `Trigger` and before `Segments`. It expects the old start first and the new start after a second trigger.

Duration and missing ends complete the bolt. With `duration` 0.1, twelve steps of 1/60 second amount to 0.2 seconds, so the intensity must be exactly 0, while the default duration of 0.4 should still leave light at that time. For missing ends, I clear the source in one round and the destination in the other, then count the batches. I do not assert the trigger count there, because the header does not say whether such a strike is counted.

The streak test measures the long edge of each quad as 1.1 but never its width. A streak that grew wider with speed would therefore pass. The edge from corner 0 to corner 1 is the short side, so it must be 0.1 long and perpendicular to the long one. I calculate the dot product from x and y, because the quads lie in that plane and the components are already used in the neighbouring check.

Catching up is the other place where a particle setting matters. A decorative system that waits one second at 100 particles per second owes about 100 particles when it is drawn. With `maxParticles` at 30, exactly 30 may exist afterwards, and the batch must hold 120 vertices at four per particle. The lifetime of 10 seconds means that no particle dies and hides an overshoot. I leave the order in which the limit is applied open, since only the final count matters to a caller.

@@ -15,20 +15,44 @@
 // light and fog have acted on it.
 class SceneLightTest : public RenderFixture {
 protected:
-    // A white quad filling the view, 10 units in front of the camera.
-    SpriteRenderer* Quad(bool lit, bool sky) {
+    // A white quad filling the view, `distance` units in front of the camera.
+    SpriteRenderer* Quad(bool lit, bool sky, float distance = 10.0f) {
         SpriteRenderer* made = nullptr;
         Load({0, 0, -10}, [&](Scene& scene) {
             SceneObject& object = scene.CreateObject("Quad");
+            object.SetPosition({0, 0, distance - 10.0f});
             made = object.AddComponent<SpriteRenderer>();
-            // Far larger than the view at this distance, so the sampled pixel shows the quad and
-            // not the camera's background.
+            // Larger than the view at every distance used here (up to 15), so the sampled pixel
+            // shows the quad and not the camera's background.
             made->size = {40, 40};
             made->lit = lit;
             made->sky = sky;
         });
         engine->Step(1.0f / 60.0f);
         return made;
+    }
+    // One white particle as large as the quad, 10 units in front of the camera. It is born at rest
+    // and no step follows, so it is drawn in its start colour.
+    ParticleSystem* Particle(bool lit) {
+        ParticleSystem* made = nullptr;
+        Load({0, 0, -10}, [&](Scene& scene) {
+            made = scene.CreateObject("Particle").AddComponent<ParticleSystem>();
+            made->lit = lit;
+            made->startSpeedMin = made->startSpeedMax = 0.0f;
+            made->startSizeMin = made->startSizeMax = 40.0f;
+        });
+        made->Emit(1);
+        return made;
+    }
+    // Returns the environment itself, so a test can go on to change a single setting. Whatever is
+    // set acts on the frame that Centre renders next; nothing has to be stepped again.
+    Lighting& Light(Color ambient, bool fog, Color fogColor, float density) {
+        Lighting& lighting = Render().Environment();
+        lighting.ambientLight = ambient;
+        lighting.fog = fog;
+        lighting.fogColor = fogColor;
+        lighting.fogDensity = density;
+        return lighting;
     }
     std::uint32_t Centre() {
         // A small image is enough because one pixel is read; (32, 18) is the one just right of and
@@ -59,17 +83,55 @@
         {true, false, true, 0.4f, Color(0.5f * (1 - f), 0.25f + 0.75f * f, 1.0f - f)},
         {false, true, true, 0.05f, Color::White()},                       // a clear day leaves the sky
         {false, true, true, 0.1f, Color(1 - 0.85f, 1.0f, 1 - 0.85f)},     // thick fog hazes it
+        {false, true, true, 1.0f, Color(1 - 0.85f, 1.0f, 1 - 0.85f)},     // and thicker fog no further
+        {false, true, false, 1.0f, Color::White()},                       // fog switched off: no haze
     };
     for (const Case& c : cases) {
         Quad(c.lit, c.sky);
-        // Taken by reference, so these settings act on the frame that Centre renders next; nothing
-        // has to be stepped again.
-        Lighting& lighting = Render().Environment();
-        lighting.ambientLight = ambient;
-        lighting.fog = c.fog;
-        lighting.fogColor = fog;
-        lighting.fogDensity = c.density;
+        Light(ambient, c.fog, fog, c.density);
         EXPECT_TRUE(Near(Centre(), c.expected)) << "lit " << c.lit << " sky " << c.sky << " density " << c.density;
+    }
+}
+
+TEST_F(SceneLightTest, TheFogThickensWithTheDistanceAndTheFogScale) {
+    struct Case {
+        float distance, fogScale, exponent;
+    };
+    // The exponent is the density 0.4 times the scale times the distance.
+    for (const Case& c : {Case{5.0f, 0.25f, 0.5f}, Case{15.0f, 0.25f, 1.5f}, Case{10.0f, 0.5f, 2.0f}}) {
+        Quad(true, false, c.distance);
+        Light(Color::White(), true, Color::Green(), 0.4f).fogScale = c.fogScale;
+        // White keeps e^-exponent of its red and blue; its green equals the fog's already.
+        const float kept = std::exp(-c.exponent);
+        EXPECT_TRUE(Near(Centre(), Color(kept, 1.0f, kept))) << "distance " << c.distance << " scale " << c.fogScale;
+    }
+}
+
+TEST_F(SceneLightTest, TheSkyHazeFollowsItsOwnSettings) {
+    Quad(false, true);
+    Lighting& lighting = Light(Color::White(), true, Color::Green(), 0.2f);
+    lighting.skyHazeFrom = 0.2f;
+    lighting.skyHazeTo = 0.4f;
+    lighting.skyHazeMax = 0.5f;
+    // With the default settings this density would already haze the sky by 85%.
+    EXPECT_TRUE(Near(Centre(), Color::White()));
+    // Between the two densities the haze is partial, so red lies between half and full.
+    lighting.fogDensity = 0.3f;
+    const int red = Channel(Centre(), 0);
+    EXPECT_GT(red, 130);
+    EXPECT_LT(red, 250);
+    lighting.fogDensity = 0.4f;
+    EXPECT_TRUE(Near(Centre(), Color(0.5f, 1.0f, 0.5f)));
+}
+
+TEST_F(SceneLightTest, LitParticlesTakeTheSameLightAsLitSprites) {
+    // Distance 10, scale 0.25 and density 0.4, as for the lit and fogged sprite.
+    const float f = 1.0f - std::exp(-1.0f);
+    for (const bool lit : {false, true}) {
+        Particle(lit);
+        Light(Color(0.5f, 0.25f, 1.0f), true, Color::Green(), 0.4f);
+        const Color expected = lit ? Color(0.5f * (1 - f), 0.25f + 0.75f * f, 1.0f - f) : Color::White();
+        EXPECT_TRUE(Near(Centre(), expected)) << "lit " << lit;
     }
 }
 
@@ -102,6 +164,10 @@
 
 TEST_F(BoltTest, AStrikeRunsFromSourceToDestinationWithForksAndFadesOut) {
     LightningBolt* bolt = Bolt({-2, 6, 0}, {1, -3, 0});
+    // Idle until the first strike.
+    EXPECT_EQ(bolt->TriggerCount(), 0);
+    EXPECT_EQ(bolt->Intensity(), 0.0f);
+    EXPECT_FALSE(bolt->IsVisible());
     EXPECT_EQ(Batches(false), 0);
     bolt->Trigger();
     const auto& parts = bolt->Segments();
@@ -132,6 +198,11 @@
     EXPECT_EQ(bolt->Intensity(), 0.0f);
     EXPECT_EQ(Batches(false), 0);
     EXPECT_EQ(Batches(true), 0);
+    // A faded bolt can strike again, with its flash.
+    bolt->Trigger();
+    EXPECT_EQ(bolt->TriggerCount(), 2);
+    EXPECT_EQ(Batches(false), 2);
+    EXPECT_EQ(Batches(true), 1);
 }
 
 TEST_F(BoltTest, ABoltWithItsEndsTogetherDrawsNothingNotEvenTheFlash) {
@@ -158,6 +229,56 @@
     // first's range stays in bounds. A single segment that ends elsewhere is enough.
     for (std::size_t i = 0; !differs && i < first.size(); ++i) differs = !(first[i].b == second[i].b);
     EXPECT_TRUE(differs);
+}
+
+TEST_F(BoltTest, WithoutForksOrChaosTheBoltIsOneStraightChain) {
+    LightningBolt* bolt = Bolt({0, 5, 0}, {0, -5, 0});
+    bolt->generations = 3;
+    bolt->branchChance = 0.0f;
+    bolt->chaosFactor = 0.0f;
+    bolt->Trigger();
+    const auto& parts = bolt->Segments();
+    // Exactly 2^3: with no forks there is nothing beyond the main channel.
+    ASSERT_EQ(parts.size(), 8u);
+    Vector3 previous(0, 5, 0);
+    for (const auto& s : parts) {
+        EXPECT_EQ(s.a, previous);
+        EXPECT_NEAR(s.b.x, 0.0f, 1e-4f);
+        EXPECT_LT(s.b.y, s.a.y);
+        previous = s.b;
+    }
+    EXPECT_EQ(previous, Vector3(0, -5, 0));
+}
+
+TEST_F(BoltTest, AStrikeKeepsTheEndsItHadWhenTriggered) {
+    LightningBolt* bolt = Bolt({0, 5, 0}, {0, -5, 0});
+    bolt->Trigger();
+    // Moved before anything has asked for the shape, which is only built on demand.
+    bolt->source->SetPosition({4, 5, 0});
+    ASSERT_FALSE(bolt->Segments().empty());
+    EXPECT_EQ(bolt->Segments().front().a, Vector3(0, 5, 0));
+    bolt->Trigger();
+    ASSERT_FALSE(bolt->Segments().empty());
+    EXPECT_EQ(bolt->Segments().front().a, Vector3(4, 5, 0));
+}
+
+TEST_F(BoltTest, AStrikeIsGoneOnceItsDurationHasPassed) {
+    LightningBolt* bolt = Bolt({0, 5, 0}, {0, -5, 0});
+    bolt->duration = 0.1f;
+    bolt->Trigger();
+    EXPECT_TRUE(bolt->IsVisible());
+    // 0.2 seconds: past this duration, but only half of the default one.
+    for (int i = 0; i < 12; ++i) engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(bolt->Intensity(), 0.0f);
+}
+
+TEST_F(BoltTest, ABoltMissingAnEndDrawsNothing) {
+    for (const bool dropSource : {true, false}) {
+        LightningBolt* bolt = Bolt({-2, 6, 0}, {1, -3, 0});
+        (dropSource ? bolt->source : bolt->destination) = nullptr;
+        bolt->Trigger();
+        EXPECT_EQ(Batches(false) + Batches(true), 0) << "source dropped " << dropSource;
+    }
 }
 
 class DecorationParticlesTest : public RenderFixture {};
@@ -230,6 +351,10 @@
         // 0.1 + 10 * 0.1 long, down and to the right at 45 degrees.
         EXPECT_NEAR(along.Length(), 1.1f, 1e-3f);
         EXPECT_NEAR(along.x, -along.y, 1e-3f);
+        // The short side keeps the start size, whatever the speed, and is square to the long one.
+        const Vector3 across = v[i + 1].position - v[i].position;
+        EXPECT_NEAR(across.Length(), 0.1f, 1e-3f);
+        EXPECT_NEAR(across.x * along.x + across.y * along.y, 0.0f, 1e-3f);
         const float cx = (v[i].position.x + v[i + 2].position.x) * 0.5f;
         minX = std::min(minX, cx);
         maxX = std::max(maxX, cx);
@@ -239,6 +364,28 @@
     // Proves that starts are scattered over the box; without this, 20 particles all at the centre
     // would pass the two limits above.
     EXPECT_GT(maxX - minX, 2.0f);
+}
+
+TEST_F(DecorationParticlesTest, CatchingUpKeepsToTheParticleLimit) {
+    ParticleSystem* ps = nullptr;
+    Load({0, 0, -10}, [&](Scene& scene) {
+        ps = scene.CreateObject("Rain").AddComponent<ParticleSystem>();
+        ps->simulateWhenDrawn = true;
+        ps->looping = true;
+        ps->playOnAwake = true;
+        ps->emissionRate = 100.0f;
+        ps->maxParticles = 30;
+        // No particle dies within the second, so none makes room for another.
+        ps->startLifetimeMin = ps->startLifetimeMax = 10.0f;
+    });
+    for (int i = 0; i < 60; ++i) engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    DrawList list;
+    Render().BuildFrame(list, 320, 180);
+    // The second waiting to be simulated is worth 100 particles, far more than may be alive.
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    ASSERT_EQ(list.World().size(), 1u);
+    EXPECT_EQ(list.World()[0].vertices.size(), 120u);
 }
 
 TEST(GradientTest, KeysInterpolateAndHoldBeyondTheEnds) {
